Face connectivity is converted to vertex indices in two separate copies of the same loop: one for int (face, slot) rows and one for doubles and (slot, face) layouts. Any change to how unused slots or missing vertices are handled has to be made twice. The block-at-a-time conversion is also unavailable to (slot, face) files, and int meshes lose it after the first chunk that contains a smaller face. Please have the connectivity types and layouts that are read today share one conversion, block-wise wherever a chunk has no unused slot. Resulting meshes and error texts must stay as they are, and int rows should still need no second buffer.

The present code has two face loops. readIntRowsInPlace handles int connectivity stored as (face, slot): it reads each chunk directly into mesh.faceIndices and converts it there. readFacesAs handles the rest, which means doubles in either order and ints stored as (slot, face), through a separate block. Both loops contain the allVertices shortcut, the slot-by-slot fallback, the unused() test before vertex(), the message about a missing vertex and the bookkeeping of faceOffsets. The dropping of a lone empty face is also written twice.

The duplication is the main cost. If the treatment of an unused slot changes in one loop and not in the other, the same mesh loads differently depending on whether its writer chose int or double. Nothing in the code would reveal that, because each loop is correct when read alone.

The two loops also disagree on when the branch-free path may run. The int loop requires used == first * slots, because it converts in place and expects the write position to equal the read position. The block loop requires topology.facesFirst, because toIndices keeps the order of its input. Neither restriction comes from the data; each follows from how its loop happens to be arranged.

Take an int mesh of 16385 faces with 4 slots, start_index 1 and fill -1, whose first face is a triangle. kChunk is 65536, so a chunk holds 16384 faces, and after the first one used is 65535. The second chunk is read at position 65536, the equality fails, and its single quad goes slot by slot even though every slot names a vertex. In a longer mesh, every later chunk would go the same way.

The equality is stricter than it has to be. toIndices walks forward and writes out[i] from values[i]. If out starts before values in the same array, a write lands only on a slot that has already been read. allVertices has finished with the whole block before the first write. So the shortcut is safe whenever the write position is at or behind the read position, and that always holds, since a face adds at most slots indices.

With the quad 5, 6, 7, 8 in that second chunk, the new code finds the block valid and writes 4, 5, 6, 7 to positions 65535 to 65538, with a final offset of 65539. The slot-by-slot path produces the same numbers today. The only difference is how they are reached, and the comment on toIndices has to state the wider promise, since callers now depend on it.

For the (slot, face) layout I put the chunk into row order before converting it. A small helper, readFaceRows, always delivers faces as rows: it reads face-first data straight into the destination, and reads slot-first data into a block that it then transposes. After that the conversion no longer needs to know the layout, and the ternary that picks between two index formulas goes away.

A small example is a slot-first int file with two faces, three slots, start_index 1 and four vertices, whose stored values are 1, 2, 2, 4, 3, 3. At present each value is fetched as block[slot * n + face], giving the faces 0, 1, 2 and 1, 3, 2 with offsets 3 and 6. In the new code the transposition yields the rows 1, 2, 3, 2, 4, 3, allVertices accepts them, and toIndices stores 0, 1, 2, 1, 3, 2 with the same offsets.

I considered keeping readIntRowsInPlace and having both functions call a shared conversion. That would remove most of the repetition but leave two chunk loops with the same arithmetic. The only thing that really differs is where a chunk's rows are placed. For ints that is the index array at first * slots; for doubles it has to be a buffer of doubles. An if constexpr inside the one loop expresses this, so the separate function has no reason to stay.

Memory stays close to what it is. Int rows in face order still go straight into the index array. Slot-first ints keep the block they use today and are transposed into the index array. Slot-first doubles need a second buffer of one chunk, because the transposed values cannot be held in an int array. A chunk is at most 65536 values, or one row if the row is wider, so I accept that in exchange for a single conversion.

readBlock currently resizes a vector, so it cannot write into the middle of mesh.faceIndices. I make it take a pointer and leave the sizing to its callers. That reaches readEdgesAs, which has to size its block itself. Twice the smaller of edgeCount and kChunk covers every pass of its loop, and a mesh with no edges gets an empty block that is never read.

The slot loop still has to copy each value into a local before converting it, because for ints indices[used] can be the very slot being read. It must also ask unused() before vertex(), or a fill of -1 would be reported as a vertex the mesh does not have. Both points are explained in the function that disappears, so their comments move to the surviving loop, as do the notes on the chunk size and the lone empty face.

A connectivity with zero slots needs care. The int path skips the read when there is nothing to fetch, while the block path calls the library with a zero count. readFaceRows returns early for zero slots in both layouts. The empty block then passes allVertices, every offset stays 0, and a lone empty face is still dropped at the end. I expect the library to accept a zero count, so this should give the same result as before for doubles and slot-first files.

Tests should load one mesh in four forms, int and double, each face-first and slot-first, and expect identical faceOffsets and faceIndices. The mesh should have more than 32768 faces of 4 slots, with a triangle in the first chunk and another in a later one, so that both paths run after a gap has opened. A further case should put an out-of-range index in a later chunk and check that the message still gives that face's number in the whole mesh. An edge mesh longer than 65536 edges would cover the resized edge block.

@@ -147,7 +147,8 @@
     }
     return valid;
   }
-  // The indices of values allVertices accepted; `out` may be `values` itself.
+  // The indices of values allVertices accepted. `out` may be `values` itself or start before it in
+  // the same array: going forward, a write reaches only slots that were already read.
   void toIndices(const T *values, size_t count, int *out) const {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int>(values[i] - start_);
   }
@@ -183,16 +184,16 @@
   return type == NC_FLOAT || type == NC_DOUBLE;
 }
 
-// Reads a two-dimensional block into `out`, resized to fit. `start` and `count` need two entries
-// in the variable's own dimension order, which may be (face, slot) or (slot, face).
+// Reads a two-dimensional block into `out`, which must have room for count[0] * count[1] values.
+// `start` and `count` need two entries in the variable's own dimension order, which may be
+// (face, slot) or (slot, face).
 template <typename T>
 bool readBlock(const NetcdfFile &file, int variable, const std::vector<size_t> &start, const std::vector<size_t> &count,
-               std::vector<T> &out, std::string &error) {
-  out.resize(count[0] * count[1]);
+               T *out, std::string &error) {
   if constexpr (std::is_floating_point_v<T>)
-    return file.readDoubles(variable, start, count, out.data(), error);
+    return file.readDoubles(variable, start, count, out, error);
   else
-    return file.readInts(variable, start, count, out.data(), error);
+    return file.readInts(variable, start, count, out, error);
 }
 
 // A missing start_index is an error rather than a default of 0. readUgridMesh looks for the word
@@ -203,46 +204,22 @@
   return start;
 }
 
-// Int rows of (face, slot): read straight into the mesh's index array and turned into indices in
-// place, unused slots squeezed out (the write position never passes the read position).
-bool readIntRowsInPlace(const NetcdfFile &file, int variable, const SlotRule<int> &rule, size_t faceCount, size_t slots,
-                        Mesh &mesh, std::string &error) {
-  int *indices = mesh.faceIndices.data();
-  size_t used = 0;
-  // Whole rows per chunk: 4 slots give 16384 faces. The inner max avoids dividing by zero slots,
-  // and the outer one keeps the loop advancing when a row is wider than a chunk.
-  const size_t facesPerChunk = std::max<size_t>(1, kChunk / std::max<size_t>(slots, 1));
-  for (size_t first = 0; first < faceCount; first += facesPerChunk) {
-    const size_t n = std::min(facesPerChunk, faceCount - first);
-    int *raw = indices + first * slots;
-    if (n * slots > 0 && !file.readInts(variable, {first, 0}, {n, slots}, raw, error)) return false;
-    // Converting in place needs the output position to equal the read position. One triangle among
-    // the quads of the first chunk leaves `used` at 65535 instead of 65536, and later chunks then
-    // take the slot-by-slot path, which also closes the gap.
-    if (used == first * slots && rule.allVertices(raw, n * slots)) {
-      rule.toIndices(raw, n * slots, raw);
-      for (size_t face = 0; face < n; ++face) mesh.faceOffsets[first + face + 1] = static_cast<int>(used += slots);
-      continue;
-    }
-    for (size_t face = 0; face < n; ++face) {
-      for (size_t slot = 0; slot < slots; ++slot) {
-        // The value is copied out first because indices[used] may be the very slot it came from.
-        const int value = raw[face * slots + slot];
-        // Tested before the range check, since a fill such as -1 would otherwise be reported as a
-        // missing vertex.
-        if (rule.unused(value)) continue;
-        if (!rule.vertex(value, indices[used])) {
-          error = "face " + std::to_string(first + face) + " refers to a vertex the mesh does not have";
-          return false;
-        }
-        ++used;
-      }
-      // The offset marks where the next face begins: a first row of 1, 2, 3, fill with start_index
-      // 1 stores 0, 1, 2 and sets offset 1 to 3.
-      mesh.faceOffsets[first + face + 1] = static_cast<int>(used);
-    }
-  }
-  mesh.faceIndices.resize(used);
+// Reads the stored values of faces [first, first + n) into `rows` as (face, slot), whichever order
+// the file has. A (slot, face) block goes through `block`, which is otherwise left alone.
+template <typename T>
+bool readFaceRows(const NetcdfFile &file, int variable, bool facesFirst, size_t first, size_t n, size_t slots, T *rows,
+                  std::vector<T> &block, std::string &error) {
+  // Without slots there are no values to read; the caller still counts the empty faces.
+  if (slots == 0) return true;
+  if (facesFirst) return readBlock(file, variable, {first, 0}, {n, slots}, rows, error);
+  // When slots are the first dimension, start and count swap places, so a chunk still covers the
+  // same n faces.
+  block.resize(n * slots);
+  if (!readBlock(file, variable, {0, first}, {slots, n}, block.data(), error)) return false;
+  // In a slot-first block of 100 faces, slot 2 of face 5 is at 2 * 100 + 5 = 205.
+  for (size_t face = 0; face < n; ++face) {
+    for (size_t slot = 0; slot < slots; ++slot) rows[face * slots + slot] = block[slot * n + face];
+  }
   return true;
 }
 
@@ -266,32 +243,29 @@
   mesh.faceIndices.resize(faceCount * slots);
   // This is the row width in the file, which can exceed the largest face actually found.
   mesh.faceVerticesMaximumCount = static_cast<int>(slots);
-  if constexpr (!std::is_floating_point_v<T>) {
-    // Int rows match the index array in type and order and can be read straight into it. Doubles
-    // and (slot, face) layouts need the separate block used below.
-    if (topology.facesFirst) {
-      if (!readIntRowsInPlace(file, variable, rule, faceCount, slots, mesh, error)) return false;
-      // A lone face with no used slot is dropped: one offset left means zero faces.
-      if (mesh.faceCount() == 1 && mesh.faceSize(0) == 0) mesh.faceOffsets.resize(1);
-      return true;
-    }
-  }
   int *indices = mesh.faceIndices.data();
   int used = 0;
   std::vector<T> block;
+  // Holds the rows of a chunk of doubles. Ints do without it: their rows go into the index array
+  // at first * slots, a position that `used` never passes, and are converted from there.
+  std::vector<T> buffer;
+  // Whole rows per chunk: 4 slots give 16384 faces. The inner max avoids dividing by zero slots,
+  // and the outer one keeps the loop advancing when a row is wider than a chunk.
   const size_t facesPerChunk = std::max<size_t>(1, kChunk / std::max<size_t>(slots, 1));
   for (size_t first = 0; first < faceCount; first += facesPerChunk) {
     const size_t n = std::min(facesPerChunk, faceCount - first);
-    // When slots are the first dimension, start and count swap places, so a chunk still covers the
-    // same n faces.
-    const bool read = topology.facesFirst ? readBlock(file, variable, {first, 0}, {n, slots}, block, error)
-                                          : readBlock(file, variable, {0, first}, {slots, n}, block, error);
-    if (!read) return false;
-    // Limited to face-first blocks because toIndices keeps the input order. Unlike the in-place
-    // reader, earlier gaps do not matter here: the input is a separate buffer and the output is
-    // appended at `used`.
-    if (topology.facesFirst && rule.allVertices(block.data(), n * slots)) {
-      rule.toIndices(block.data(), n * slots, indices + used);
+    T *rows = nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+      buffer.resize(n * slots);
+      rows = buffer.data();
+    } else {
+      rows = indices + first * slots;
+    }
+    if (!readFaceRows(file, variable, topology.facesFirst, first, n, slots, rows, block, error)) return false;
+    // Earlier gaps do not matter: one triangle among the quads of the first chunk leaves `used` at
+    // 65535 instead of 65536, and toIndices then moves the next chunk down as it converts it.
+    if (rule.allVertices(rows, n * slots)) {
+      rule.toIndices(rows, n * slots, indices + used);
       for (size_t face = 0; face < n; ++face) {
         used += static_cast<int>(slots);
         mesh.faceOffsets[first + face + 1] = used;
@@ -300,8 +274,11 @@
     }
     for (size_t face = 0; face < n; ++face) {
       for (size_t slot = 0; slot < slots; ++slot) {
-        // In a slot-first block of 100 faces, slot 2 of face 5 is at 2 * 100 + 5 = 205.
-        const T value = topology.facesFirst ? block[face * slots + slot] : block[slot * n + face];
+        // The value is copied out first because, for ints, indices[used] may be the very slot it
+        // came from.
+        const T value = rows[face * slots + slot];
+        // Tested before the range check, since a fill such as -1 would otherwise be reported as a
+        // missing vertex.
         if (rule.unused(value)) continue;
         if (!rule.vertex(value, indices[used])) {
           error = "face " + std::to_string(first + face) + " refers to a vertex the mesh does not have";
@@ -313,6 +290,7 @@
     }
   }
   mesh.faceIndices.resize(static_cast<size_t>(used));
+  // A lone face with no used slot is dropped: one offset left means zero faces.
   if (mesh.faceCount() == 1 && mesh.faceSize(0) == 0) mesh.faceOffsets.resize(1);
   return true;
 }
@@ -335,10 +313,11 @@
   const size_t edgeCount = file.dimensionLength(topology.edgeDimension);
   mesh.edgeStart.reserve(edgeCount);
   mesh.edgeEnd.reserve(edgeCount);
-  std::vector<T> block;
+  // Sized once for the largest chunk; a shorter last one fills only its beginning.
+  std::vector<T> block(2 * std::min(edgeCount, kChunk));
   for (size_t first = 0; first < edgeCount; first += kChunk) {
     const size_t n = std::min(kChunk, edgeCount - first);
-    if (!readBlock(file, variable, {first, 0}, {n, 2}, block, error)) return false;
+    if (!readBlock(file, variable, {first, 0}, {n, 2}, block.data(), error)) return false;
     for (size_t edge = 0; edge < n; ++edge) {
       int from = 0, to = 0;
       if (!rule.vertex(block[2 * edge], from) || !rule.vertex(block[2 * edge + 1], to)) {
